A picture on a card's side is shown in a strip 260 pixels high, although up to 1200 pixels of it are decoded. Small labels in a map or diagram are therefore unreadable, and there is no way to see more.

Let the reader open such a picture larger, with the mouse or from the keyboard, in a dialog over the window that fits the screen and closes with a button or Escape. Offer this only where the larger view really is larger, and make it apparent. Small and undecodable pictures stay as they are.

The picture of a side is a BoundedImage made with cacheWidth set to SideContent::pictureBound and height set to SideContent::pictureHeight, which are 1200 and 260. The first is the bound of the decode in physical pixels, the second is the height of the element in logical pixels. ImageFit::contain then fits the whole picture into that strip. For anything taller than 520 pixels at a device pixel ratio of 1, most of the decoded detail is lost in the drawing, and the element reacts to no input that would bring it back.

Take a picture decoded to 1200 by 900 in a column 600 pixels wide, at a device pixel ratio of 1. Contained in 600 by 260, it is drawn at about 346 by 260, less than a third of its own size on each axis. A legend set in 14 pixel type comes out at about 4 pixels. A card that asks about a labelled diagram cannot be answered from that.

The simplest idea is to raise pictureHeight or to let the height follow the picture's proportions. I reject it because that constant is public, and the study page and both library pages lay out their cards around sides of this height. A taller strip would push the answer further down on each of them, for the sake of pictures that mostly need no enlarging. A view opened on demand leaves the layout of the card alone.

Another idea is a button next to the picture. It would be keyboard accessible for free, but in the column it adds height to every side with a picture, and on top of the picture it covers part of it. I prefer to make the picture itself the control. This file already specialises a Qt widget locally, with SideTextView, so a SidePicture derived from BoundedImage in the same unnamed namespace suits it. It needs no signals of its own, hence no Q_OBJECT and nothing in the header. It is still a BoundedImage named side-picture, so code that looks it up that way finds it.

The larger view is a small QDialog, PictureDialog, holding another BoundedImage over the same buffer with the same bound. Decodes are shared between elements that ask for the same buffer at the same bound while one of them lives, and the picture on the card is alive when the dialog opens. Opening it therefore starts no second decode. A higher bound would show more of very large originals, but it would cost a fresh decode and a loading state in the dialog, and 1200 pixels is already far more than the strip can show.

The size of the dialog's picture comes from openedSize. It takes the decoded size divided by the device pixel ratio, so one decoded pixel covers one physical pixel, and scales it down only when it exceeds the screen's available size less 96 by 160 pixels for margins, button and window frame. With 1920 by 1040 available, the room is 1824 by 880, so the 1200 by 900 picture opens at 1173 by 880 instead of the 346 by 260 of the card. At a device pixel ratio of 2 the same picture opens at 600 by 450, still well above what the strip gives it.

Not every picture gains from this. One of 300 by 200 in the same 600 by 260 strip would open at 300 by 200, which is no larger than what the strip can hold. So hasMore compares openedSize with the decoded size contained in the element, and answers yes only if the opened picture is larger on one of the axes. Using openedSize rather than the raw decoded size also covers a very wide picture that already spans the column on a narrow screen, where the dialog would have less room than the card.

That answer changes over time. The picture arrives asynchronously, and the column width changes with the window. I refresh the offer when ready is emitted and on each resize, and ask hasMore again at the moment of a press, because the window may have moved to a screen with another ratio. Before the decode and after a failure image() is null, so the answer is no. The rule that a failed picture shrinks to the height of its sentence hangs on the same ready signal, so it moves into SidePicture with its condition unchanged.

When there is more to show, the pointer becomes a hand, the element joins the tab order, and its accessible description says what it does. I leave out a tooltip: the answer panel's style sheet colours each QLabel inside it white, a tooltip is itself a label that takes its style from the widget it belongs to, and the result would probably be white text on a light background. Qt::TabFocus rather than StrongFocus keeps a click from taking the focus away from a text the reader is working with.

A keyboard stop needs a visible focus. BoundedImage's own painting probably knows nothing of it, so SidePicture draws a 2 pixel frame over the picture while it has the focus, in the palette's WindowText colour. AnswerPanel sets that role to white, which makes the frame visible on green as well. The comment there should say so, because the palette now serves more than text.

For the mouse, I open on release inside the element after a left press, as a button does, so a press can be called off by dragging away. Other buttons, and presses on a picture with nothing more to show, go on to the base class as before. A left press on a picture that can be opened no longer reaches the widgets around it. If a page reacts to clicks on the card frame, that has to be checked, though the hand pointer makes the meaning clear.

For the keyboard, Enter, Return and Space open the dialog, and auto-repeated presses are swallowed. The close button needs one precaution. In a QDialog a push button is autoDefault, so a held Enter would open the dialog and then press Zatvori with its next repeat. Switching autoDefault off avoids that, while Space on the button and Escape still close it. If the study page has its own shortcut for Space, that shortcut probably wins over the focused picture, and Enter still works there.

The dialog's parent is the window, not the picture. As a child of the picture it would sit under the answer panel and inherit its style sheet. It is opened with open(), which is window modal and does not block in a nested event loop, and WA_DeleteOnClose disposes of it. It has its own BoundedImage and so its own hold on the decode, which means it does not depend on the side behind it staying alive.

Tests should show a side with a 1200 by 900 picture, wait for ready, and check that a click opens one side-picture-dialog whose picture is larger than the one on the card. The same should hold for Enter with the focus on the picture. A 300 by 200 picture should keep Qt::NoFocus and open nothing, and so should undecodable bytes, whose element must still shrink to the height of its sentence. A press released outside the element should open nothing either.

@@ -8,9 +8,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDialog>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +30,36 @@
     static SideContent::AudioControlFactory factory;
     return factory;
 }
+
+// A side's picture on its own over the window, at the given size in logical pixels. Deletes itself
+// once closed. With the bound of the picture on the card it shares that picture's decode.
+class PictureDialog : public QDialog {
+public:
+    // What the margins, the button and the window's frame take of the screen beside the picture.
+    static constexpr QSize surroundings{96, 160};
+
+    PictureDialog(const SharedBytes& bytes, int bound, const QString& title, QSize pictureSize, QWidget* parent)
+        : QDialog(parent) {
+        setObjectName(QStringLiteral("side-picture-dialog"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+        BoundedImageOptions options;
+        options.cacheWidth = bound;
+        options.semanticLabel = title;
+        auto* picture = new BoundedImage(bytes, ImageFit::contain, options, this);
+        picture->setFixedSize(pictureSize);
+        auto* closeButton = Theme::textButton(QStringLiteral("Zatvori"), this);
+        // An Enter still held from opening the dialog must not close it again.
+        closeButton->setAutoDefault(false);
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(16);
+        column->addWidget(picture, 0, Qt::AlignCenter);
+        column->addWidget(closeButton, 0, Qt::AlignRight);
+        column->setSizeConstraint(QLayout::SetFixedSize);
+    }
+};
 
 // Read-only, selectable text as tall as its laid-out document, so the page scrolls and not the text.
 // While it is on screen, its height for another width than its own is measured on a copy of the
@@ -104,6 +139,87 @@
     mutable int next_ = 0;
 };
 
+// The picture of a side. Where a dialog can show it larger than the card does, a click, Enter or
+// Space opens that dialog; a picture with nothing more to show takes neither clicks nor focus.
+class SidePicture : public BoundedImage {
+public:
+    SidePicture(const SharedBytes& bytes, const BoundedImageOptions& options, QWidget* parent)
+        : BoundedImage(bytes, ImageFit::contain, options, parent),
+          bytes_(bytes),
+          bound_(options.cacheWidth),
+          title_(options.semanticLabel) {
+        connect(this, &BoundedImage::ready, this, [this] {
+            // A picture that cannot be shown leaves only its sentence, at the sentence's height.
+            if (failed() && errorWidget()) setFixedHeight(errorWidget()->sizeHint().height());
+            updateOffer();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        BoundedImage::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        BoundedImage::resizeEvent(event);
+        updateOffer();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && hasMore();
+        if (!pressed_) BoundedImage::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            BoundedImage::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint())) openLarger();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !hasMore()) {
+            BoundedImage::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) openLarger();
+    }
+
+private:
+    // The picture's size in the dialog: its decoded pixels one to one, or less to fit the screen.
+    QSize openedSize() const {
+        const QSize own = (QSizeF(image().size()) / devicePixelRatioF()).toSize();
+        const QSize room = screen()->availableSize() - PictureDialog::surroundings;
+        const bool fits = own.width() <= room.width() && own.height() <= room.height();
+        return (fits ? own : own.scaled(room, Qt::KeepAspectRatio)).expandedTo(QSize(1, 1));
+    }
+    bool hasMore() const {
+        if (image().isNull()) return false;
+        const QSize here = image().size().scaled(size(), Qt::KeepAspectRatio);
+        const QSize opened = openedSize();
+        return opened.width() > here.width() || opened.height() > here.height();
+    }
+    void updateOffer() {
+        const bool more = hasMore();
+        // Not by click: that would take the focus from a text being read.
+        setFocusPolicy(more ? Qt::TabFocus : Qt::NoFocus);
+        if (more) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        setAccessibleDescription(more ? QStringLiteral("Otvara veću sliku.") : QString());
+    }
+    // The dialog belongs to the window, out of reach of the answer panel's style sheet.
+    void openLarger() { (new PictureDialog(bytes_, bound_, title_, openedSize(), window()))->open(); }
+
+    SharedBytes bytes_;
+    int bound_;
+    QString title_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 void SideContent::setAudioControlFactory(AudioControlFactory factory) { audioFactory() = std::move(factory); }
@@ -152,14 +268,9 @@
             broken->setObjectName(QStringLiteral("side-picture-error"));
             return broken;
         };
-        auto* picture = new BoundedImage(side.image, ImageFit::contain, options, this);
+        auto* picture = new SidePicture(side.image, options, this);
         picture->setObjectName(QStringLiteral("side-picture"));
         picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // A picture that cannot be shown leaves only its sentence, at the sentence's height.
-        connect(picture, &BoundedImage::ready, picture, [picture] {
-            if (picture->failed() && picture->errorWidget())
-                picture->setFixedHeight(picture->errorWidget()->sizeHint().height());
-        });
         picture_ = picture;
         column->addWidget(picture_);
     }
@@ -175,6 +286,7 @@
                        "#answer-panel QLabel, #answer-panel QTextEdit { color: white; }"
                        "#answer-panel QPushButton[variant=\"outlined\"] { color: white; border: 1px solid white; }")
             .arg(green));
+    // WindowText also draws the focus frame of the side's picture.
     QPalette p = palette();
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, Qt::white);
     setPalette(p);
